Several checks in the tests for UniformListView pass even when the list behaves wrongly. A row asked for at the bottom or in the middle may land anywhere in view, Page Up may jump all the way to the first row, and the scroll bar's page step is never compared with the rows that really fit. The tooltip test can also leave its tooltip open for the next data row. The tests should fail in these cases. They should also cover scrolling to a row already in view, paging down, Down at the last row, and removing rows at the end while scrolled there.

The tests for UniformListView state their intent well, but several assertions are weaker than that intent. A broken view can satisfy them, so a green run says less than it appears to. I want each of these checks to fail for the mistake it is meant to catch, and I want every expectation to follow from what the view promises: it scrolls by whole rows, all rows have one height, and the bar counts in rows.

The clearest case is scrollsTheAskedRowIntoView. Its data has rows for PositionAtTop, PositionAtCenter and PositionAtBottom, but after the scroll only the top position gets a check of its own. For the other two, the test asks that the row lies inside the viewport and that its middle maps back to the same index. Both hold wherever in the view the row ends up, so the hint could be ignored without any failure.

Take row 50'000 with PositionAtBottom and assume that seven rows fit. A correct view has the bar at 49'994, so the row is the seventh from the top. A view that treats the hint as PositionAtTop has the bar at 50'000, and the row is first. The present checks accept both. If I also require that row 50'001 is not wholly visible, the correct view passes, because at most a part of that row fits below. The wrong view fails, because row 50'001 then stands second from the top and is fully in view.

The middle position needs some tolerance. The view moves by whole rows, so with an even number of rows on the page none of them is exactly central, and there may be a partial row at the bottom as well. Whichever of the two central rows is chosen, the distance between the middle of the row and the middle of the viewport stays within one row height. I use that as the bound, because demanding an exact scroll value would tie the test to one way of rounding. With seven rows on the page, a row placed at the top is at least three row heights away from the middle, so the bound still rejects it.

The same test says in a comment that starting at row 5,000 makes every case scroll, but nothing verifies it. I give the data a moves column and compare it with whether the bar's value changed. That turns the comment into a check, and it also makes room for the opposite case: EnsureVisible for row 5'001, which is already in view, must leave the list where it is. A list that jumps when asked for a visible row is irritating to use, and today no data row covers it.

Two more data rows belong beside that one. Row 4'999 lies directly above the first visible row, where an off-by-one comparison would be noticed. Row 5'001 with PositionAtBottom is already visible but still has to move, which catches a view that returns early for any visible row regardless of the hint. The comment about the starting row has to change too, since one case now deliberately does not scroll.

In keysMoveTheCurrentRow, Page Up from the last row is checked only with page > 1. If the key went straight to row 0, page would be 99'999 and the check would pass. The Home key pressed next would then find the current row already at 0 and prove nothing either. Even a lost current index, whose row is -1, gives page 100'000 and passes. With an upper bound at the bar's page step, seven in my example, all of these fail, while a move of a full page or of one row less is accepted.

I do not want to demand that page equals the page step exactly. Some lists keep one row of overlap when paging, and nothing in the test decides between the two conventions. The bound is enough to tell paging from jumping to the end.

The key test is also lopsided. It checks that the view follows the current row after End but not after Home or Page Up, and that Up stays put at the first row but not that Down stays put at the last. Page Down is never pressed. I add the missing counterparts, with the same bounds for Page Down as for Page Up. Since Page Down starts from row 0, the row it reaches is also the number of rows it moved.

rangeFollowsTheRows takes shown from bar->pageStep() and then expects the maximum to be the row count minus shown. That only shows that the two values of the bar agree with each other. A page step of 1 with a maximum of 99'999 satisfies the first comparison, although several rows fit. Measuring the page against the geometry closes this: with the view at the top, row shown - 1 must be wholly visible and row shown must not be. With a page step of 1, the second condition fails as soon as two rows fit. Every later sum in the test then rests on a verified number.

The removal in that test happens at the start of the model, before any scrolling, so it never shows what happens to a view standing at the end. After the scroll to row 1'499 I remove the last 500 rows. The bar's maximum and value must both be 1'000 - shown, and row 999 must be wholly visible. I expect this to hold immediately, as the earlier removal already does, because a scroll bar clamps its value when its range shrinks.

The tooltip test has a different fault. It calls QToolTip::hideText() so that the next data row does not find an old tooltip, but Qt does not hide the tooltip inside that call; it starts a short timer. The next visibility check may therefore still see the previous tooltip if it outlives the view. Moreover, when the QCOMPARE on the text fails, the test function returns before reaching hideText() at all. Moving the call to cleanup covers the failing path, and waiting there until QToolTip::isVisible() is false covers the delay. I put it after both objects are released, so a timeout cannot leave an old view or model behind.

The question of whether a row is wholly visible now comes up in three tests, so I want one small helper, showsWhole, which takes a row number and tests the viewport rectangle against visualRect. It works equally well for a row out of sight, whether visualRect gives a null rectangle or one beyond the viewport, because QRect::contains is false for both. That matters for the negative checks, which should not depend on how the view describes rows that it does not show.

All of this stays independent of fonts and styles: the seven rows are only my example, and the checks use the bar's page step or measured rectangles. They do need a page of at least three rows, because otherwise row 5'001 would not have to move for the bottom position. The test already assumes this where it expects a maximum of 0 for three rows. The exact top-pixel check and the comparisons of the range remain as they are, so what the tests catch today they still catch.

@@ -53,6 +53,11 @@
     {
         m_view.reset();
         m_model.reset();
+        // A tooltip left open would satisfy the visibility check of the next data row too early.
+        // It is closed here and not in the test, so that a failed check cannot skip it, and since
+        // hideText only starts a short timer, the tooltip has to be waited out.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // A row too wide for the list shows whole in a tooltip; a row that fits shows none, so the
@@ -83,39 +88,63 @@
         QApplication::sendEvent(m_view->viewport(), &help);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tooltip ? text : QStringLiteral("Seznam"));
-        // A tooltip left open would satisfy the visibility check of the next data row too early.
-        QToolTip::hideText();
     }
 
     void scrollsTheAskedRowIntoView_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("hint");
-        QTest::newRow("far below") << 70'000 << int(QAbstractItemView::EnsureVisible);
-        QTest::newRow("last row") << 99'999 << int(QAbstractItemView::EnsureVisible);
-        QTest::newRow("to the top") << 50'000 << int(QAbstractItemView::PositionAtTop);
-        QTest::newRow("to the middle") << 50'000 << int(QAbstractItemView::PositionAtCenter);
-        QTest::newRow("to the bottom") << 50'000 << int(QAbstractItemView::PositionAtBottom);
-        QTest::newRow("first row") << 0 << int(QAbstractItemView::EnsureVisible);
+        // Whether the view has to leave its starting place, with row 5,000 at the top.
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("far below") << 70'000 << int(QAbstractItemView::EnsureVisible) << true;
+        QTest::newRow("last row") << 99'999 << int(QAbstractItemView::EnsureVisible) << true;
+        QTest::newRow("to the top") << 50'000 << int(QAbstractItemView::PositionAtTop) << true;
+        QTest::newRow("to the middle") << 50'000 << int(QAbstractItemView::PositionAtCenter) << true;
+        QTest::newRow("to the bottom") << 50'000 << int(QAbstractItemView::PositionAtBottom) << true;
+        QTest::newRow("first row") << 0 << int(QAbstractItemView::EnsureVisible) << true;
+        QTest::newRow("just above") << 4'999 << int(QAbstractItemView::EnsureVisible) << true;
+        QTest::newRow("already in view") << 5'001 << int(QAbstractItemView::EnsureVisible) << false;
+        // Being in view is not enough when a position is asked for.
+        QTest::newRow("in view, to the bottom") << 5'001 << int(QAbstractItemView::PositionAtBottom) << true;
     }
 
     void scrollsTheAskedRowIntoView()
     {
         QFETCH(int, row);
         QFETCH(int, hint);
-        // Starting at row 5,000 makes every case scroll: row 0 has to move the view up and the
-        // others down. From the top, row 0 would pass without any scrolling.
+        QFETCH(bool, moves);
+        // Starting at row 5,000 leaves rows out of view on both sides: row 0 has to move the view
+        // up and the far rows down. From the top, row 0 would pass without any scrolling.
         m_view->scrollTo(m_model->index(5'000), QAbstractItemView::PositionAtTop);
+        const int startedAt = m_view->verticalScrollBar()->value();
         const QModelIndex index = m_model->index(row);
         m_view->scrollTo(index, QAbstractItemView::ScrollHint(hint));
+        QCOMPARE(m_view->verticalScrollBar()->value() != startedAt, moves);
 
         const QRect rect = m_view->visualRect(index);
         // The whole row must be visible, not just part of it, and its middle must map back to the
-        // same index. Only the top position is also checked to the exact pixel.
-        QVERIFY(m_view->viewport()->rect().contains(rect));
+        // same index.
+        QVERIFY(showsWhole(row));
         QCOMPARE(m_view->indexAt(rect.center()), index);
-        if (hint == QAbstractItemView::PositionAtTop)
+
+        // That much holds anywhere in the view, so each position is also checked by itself.
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop:
             QCOMPARE(rect.top(), 0);
+            break;
+        case QAbstractItemView::PositionAtCenter:
+            // The view scrolls by whole rows, so the row may miss the exact middle, but by no more
+            // than its own height.
+            QVERIFY(qAbs(rect.center().y() - m_view->viewport()->rect().center().y()) <= rect.height());
+            break;
+        case QAbstractItemView::PositionAtBottom:
+            // Part of the next row may show below this one, but not the whole of it.
+            QVERIFY(!showsWhole(row + 1));
+            break;
+        default:
+            // EnsureVisible asks for no particular place.
+            break;
+        }
     }
 
     void clickPicksTheRowUnderThePointer()
@@ -138,18 +167,33 @@
         QCOMPARE(m_view->currentIndex().row(), 1);
         QTest::keyClick(m_view.get(), Qt::Key_End);
         QCOMPARE(m_view->currentIndex().row(), 99'999);
-        QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(m_view->currentIndex())));
+        QVERIFY(showsWhole(99'999));
+        // At the last row Down must stay put, neither wrapping to the start nor clearing the
+        // current row.
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QCOMPARE(m_view->currentIndex().row(), 99'999);
+
+        const int pageStep = m_view->verticalScrollBar()->pageStep();
         QTest::keyClick(m_view.get(), Qt::Key_PageUp);
         // The number of rows moved up from the last one. More than 1 shows that the key moves by a
-        // page and not like the Up key.
+        // page and not like the Up key; no more than the page step shows that it does not jump to
+        // the first row like the Home key.
         const int page = 99'999 - m_view->currentIndex().row();
         QVERIFY(page > 1);
+        QVERIFY(page <= pageStep);
+        QVERIFY(showsWhole(m_view->currentIndex().row()));
         QTest::keyClick(m_view.get(), Qt::Key_Home);
         QCOMPARE(m_view->currentIndex().row(), 0);
+        QVERIFY(showsWhole(0));
         // At the first row Up must stay put, neither wrapping to the end nor clearing the current
         // row.
         QTest::keyClick(m_view.get(), Qt::Key_Up);
         QCOMPARE(m_view->currentIndex().row(), 0);
+        // From row 0 the row reached is also the number of rows moved, with the same bounds.
+        QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+        QVERIFY(m_view->currentIndex().row() > 1);
+        QVERIFY(m_view->currentIndex().row() <= pageStep);
+        QVERIFY(showsWhole(m_view->currentIndex().row()));
     }
 
     // The bar counts in rows: its maximum is the number of rows less those that fit on a page. If
@@ -159,6 +203,11 @@
     {
         QScrollBar *bar = m_view->verticalScrollBar();
         const int shown = bar->pageStep();
+        // Every sum below rests on the page step, so it is first held against the rows themselves:
+        // from the top, that many rows fit whole and one more does not.
+        QVERIFY(shown > 0);
+        QVERIFY(showsWhole(shown - 1));
+        QVERIFY(!showsWhole(shown));
         QCOMPARE(bar->maximum(), 100'000 - shown);
 
         m_model->removeRows(0, 99'000);
@@ -167,6 +216,13 @@
         QCOMPARE(bar->maximum(), 1'500 - shown);
         m_view->scrollTo(m_model->index(1'499));
         QCOMPARE(bar->value(), 1'500 - shown);
+        QVERIFY(showsWhole(1'499));
+        // Rows removed at the end while the view stands there must pull it back to the new last
+        // row, not leave it on empty space.
+        m_model->removeRows(1'000, 500);
+        QCOMPARE(bar->maximum(), 1'000 - shown);
+        QCOMPARE(bar->value(), 1'000 - shown);
+        QVERIFY(showsWhole(999));
 
         m_model->setStringList(numberedRows(3));
         // Three rows fit on the page, so the maximum is 0 and not a negative number. Replacing the
@@ -179,6 +235,13 @@
     }
 
 private:
+    // Whether the row lies in the viewport from its top to its bottom. It is false for a row out of
+    // view, whether visualRect gives a null rectangle for it or one beyond the viewport.
+    bool showsWhole(int row) const
+    {
+        return m_view->viewport()->rect().contains(m_view->visualRect(m_model->index(row)));
+    }
+
     // The view does not own its model, so both are held here. The model is declared first and so
     // outlives the view, the same order that cleanup keeps.
     std::unique_ptr<QStringListModel> m_model;
